In Unidade.txt, an education or personnel percentage of 100 or more is written wider than its 5-character field. This shifts the rest of the line, and the validation log says nothing. When either percentage does not fit its field, the run should add a validation entry that names the field and points to the managing unit's parameters. The exported line itself should stay as it is.

In UNIDADE, `PERC_EDUCACAO` and `PERC_PESSOAL` are `V` fields of width 5, and the only check on either is `exige`, which catches a blank value. `Formata` never cuts a `V` value: it writes two decimals after a "." and pads with zeros on the left, but a longer amount simply takes more characters. Five characters therefore hold at most 99.99. A larger percentage passes the blank check and pushes `EMAIL` and everything after it to the right, with no entry telling the accountant why the file is misaligned.

Take `PERC_EDUCACAO` equal to "100". Today it becomes "100.00", which is six characters, so `EMAIL` starts one position late and nothing is logged for the value. With the new check the text is still "100.00", but an entry says that the education percentage does not fit in 5 positions and that the maximum is 99,99, with `kResolverUnidade` as the place to correct it. A value of "25" becomes "25.00", fits exactly, and adds no entry either before or after the change.

I leave the value itself alone. Cutting or capping it would put a percentage in the export that nobody entered, and raising an error would stop the whole run over one register field. The validation log already serves for values that need mending, so a check made with `verificaSe` suits this case. I also prefer measuring the result of `Formata` to comparing the number with 99,99. A negative value such as "-12,5" becomes "-12.50" and overflows too, although it is below the maximum, and any value just above 99,99 is judged by the text that is really written. The rule stays local to these two percentages, because changing `campo` would affect every amount in the other export files.

The new helper `cabe` skips blank values, so an empty percentage keeps its single existing message and does not get a second one. Each check comes right after its field. A text that is not a number should therefore still raise its error while the field is being formatted, after the `exige` check, because the pieces are probably processed in list order. The check has width 0, so it adds no characters to the line. One visible consequence is that a run with an oversized percentage now has a validation entry where it had none, and the file list will probably mark Unidade.txt as having errors.

A test should load a register with `PERC_EDUCACAO` at "100" and `PERC_PESSOAL` at "60", then expect one width entry, for education, and the same line text as today. It should also pin the boundary, with "99,99" giving no entry, and a blank percentage giving only the existing message for an empty field. A case with "-12,5" would show that the check follows the written width and not only the upper limit.

@@ -12,6 +12,18 @@
 const QString kResolverUnidade = QStringLiteral("MÓDULO VED/IR - PARÂMETROS > UNIDADE GESTORA");
 const QString kResolverOrdenador = QStringLiteral("MÓDULO VED/IR - PARÂMETROS > ORDENADOR DE DESPESAS");
 const QString kResolverLegislacao = QStringLiteral("MÓDULO VED/IR - PARAMETROS > CADASTRO DE LEGISLAÇÃO");
+
+// The check of an amount (V) against the width of its field: Formata never cuts an amount, so one
+// that needs more characters would shift the rest of the line. It goes after the field it checks; a
+// blank value is left to the field's own exige.
+ItemLinha cabe(const char* coluna, int largura, const QString& descricao, const Resolver& resolver) {
+    return verificaSe(
+        [fonte = Coluna(QString::fromLatin1(coluna)), largura](const DataTable& t) mutable {
+            const QString valor = fonte.texto(t);
+            return !Branco(valor) && Formata(V, valor, largura).size() > largura;
+        },
+        descricao, resolver);
+}
 } // namespace
 
 void Geracao::UNIDADE() {
@@ -41,8 +53,17 @@
         campo(N, "CEP", 8, exige(QStringLiteral("CAMPO CEP NÃO PODE SER VAZIO"), r)),
         campo(V, "PERC_EDUCACAO", 5,
               exige(QStringLiteral("CAMPO PERCENTUAL DE DESPESA PARA A EDUCAÇÃO NÃO PODE SER VAZIO"), r)),
+        // Five characters hold a percentage up to 99.99; a wider one is written whole and logged.
+        cabe("PERC_EDUCACAO", 5,
+             QStringLiteral("CAMPO PERCENTUAL DE DESPESA PARA A EDUCAÇÃO NÃO CABE EM 5 POSIÇÕES "
+                            "(MÁXIMO 99,99)"),
+             r),
         campo(V, "PERC_PESSOAL", 5,
               exige(QStringLiteral("CAMPO PERCENTUAL DE DESPESAS PARA PESSOAL NÃO PODE SER VAZIO"), r)),
+        cabe("PERC_PESSOAL", 5,
+             QStringLiteral("CAMPO PERCENTUAL DE DESPESAS PARA PESSOAL NÃO CABE EM 5 POSIÇÕES "
+                            "(MÁXIMO 99,99)"),
+             r),
         campo(C, "EMAIL", 60,
               exige(QStringLiteral("CAMPO EMAIL DO RESPONSÁVEL PELA UNIDADE ORÇAMENTARIA OU PELO ACP NÃO "
                                    "PODE SER VAZIO"),
